Exporting over an existing workbook should replace its contents, not change how it is shared. Today the new file gets the private permissions of a temporary file, so colleagues who could open the old workbook are locked out. If the chosen path is a symbolic link to a workbook, the link itself is overwritten and the real file stays stale.

Please carry over the old file's permissions where the file system allows it. If the new file belongs to a different group, that group should get only what everyone else has. A link to an existing file should survive, with the file it points to replaced in its own folder.

writeXlsx creates a QTemporaryFile in the target's folder, closes it, has the plugin fill it by name, and then moves it into place with std::rename. This keeps a failed write away from the target, and I want to preserve that. The side effect is that the result is the temporary file under a new name, so everything about it except the name comes from the temporary file and not from the workbook it replaces.

Two things get lost that way. QTemporaryFile creates its file readable and writable by the owner only, which is mode 0600 on Unix, and nothing between write and std::rename changes that. Also, rename does not follow a symbolic link at the destination: it replaces the link. The folder and name come from QFileInfo(path) as given, so a link is treated as if it were the workbook itself.

Suppose /srv/reports/day.xlsx exists with mode 0664 and is exported again. Under the present code it ends up as 0600, and other users can no longer read it. With the new code, the finished temporary file receives 0664 before the rename if both files have the same group. If the groups differ, the group bits are reduced to match those for others, which gives 0644. Now suppose /home/desk/day.xlsx is a link to that file. Today the link becomes a separate regular file and /srv/reports/day.xlsx keeps its old contents. Afterwards the temporary file is created in /srv/reports, the rename replaces the real file, and the link still points to it.

One alternative is to open the existing workbook and write into it directly, which would keep both the mode and the link at no extra effort. It would also give up the guarantee that a failed write leaves the old workbook untouched, so I reject it. Resolving the destination first and copying the permissions last fits the existing sequence and leaves the plugin call as it is.

The link has to be resolved before the temporary name is built, not just before the rename. Otherwise the temporary file would sit beside the link, and the rename could cross file systems, which std::rename cannot do. I use canonicalFilePath, which also follows a chain of links, and I apply it only when the path is a link to a regular file. A dangling link, a link to a folder and an ordinary path keep the QFileInfo they have now. One consequence is that a link into a folder where the user may not create files now fails with part.errorString(), where previously the link was overwritten. That is right, because the file the user meant cannot be replaced there.

Copying the permission bits blindly would be wrong in two ways. Qt reports the User flags alongside the Owner flags. The User flags describe the access of the running user, and setPermissions folds them into the owner's bits, so I mask them out. The group bits only mean something together with the group. A new file may fall to the writer's own group, and passing on a 0660 mode would then open the workbook to people who had no access before. Qt can read a file's group but offers no call to change it, so when the two groupId values differ I give the group exactly what others have.

The permissions are set after the plugin has finished, so the partial workbook stays private and a read-only mode such as 0444 cannot get in the way of writing it. I use the static QFile::setPermissions with the file name, because the plugin also works by name. I ignore its result deliberately: some file systems refuse mode changes, and an export that succeeds there today should not start failing over this.

A workbook written to a path where nothing exists still gets the temporary file's own permissions. Giving it the process default would mean reading the umask, which the umask call can only do by briefly changing it. The exports run writeXlsx in the background, so that could affect files being created elsewhere at the same moment. There is also no earlier sharing to preserve in that case.

Tests should write a workbook, set it to 0664, write it again and expect both the same mode and the new contents. Another should write through a symbolic link and check that the link is still a link, that the file it points to has the new cells, and that no .part file remains in either folder. A dangling link is worth a case too, to pin down that it is still replaced by the workbook. The differing-group case needs a second group on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet through the spreadsheet plugin and holds the small helpers for cells and paths.
  * writeXlsx gets the plugin's writer first, lets it fill a temporary file and then renames that
- * file to the target.
+ * file to the target. A workbook that is already there hands its permissions to the new one, and
+ * a link to a workbook stays a link: the file it points to is the one replaced.
  */
 #include <cstdio>
 
@@ -17,6 +18,18 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The file that a workbook written to `path` becomes: the path itself, or the file at the end of
+// the links when the path is a link to a file.
+QFileInfo writeTarget(const QString& path) {
+    const QFileInfo given(path);
+    // A link that leads nowhere, or to a folder, has no workbook behind it to replace.
+    if (!given.isSymLink() || !given.isFile()) return given;
+    const QString resolved = given.canonicalFilePath();
+    // Empty when the file went away in between.
+    if (resolved.isEmpty()) return given;
+    return QFileInfo(resolved);
+}
+
 // The plugin's writer, loaded at the first workbook written; null when the plugin is missing.
 XlsxWorkbookWriter workbookWriter(QString* error) {
     // Both statics outlive the call. The load is tried once, and if it fails every later call
@@ -29,6 +42,20 @@
     }();
     if (!writer) *error = QStringLiteral("The spreadsheet writer is not available: ") + loadError;
     return writer;
+}
+
+// The permissions for the file `written` that takes the place of `replaced`.
+QFile::Permissions keptPermissions(const QFileInfo& replaced, const QFileInfo& written) {
+    // The User flags tell what the running user may do, not what the file's mode says; setting
+    // them would add to the owner's permissions.
+    QFile::Permissions kept = replaced.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    if (written.groupId() == replaced.groupId()) return kept;
+
+    // The old group's permissions are not meant for another group, which gets what all others have.
+    kept.setFlag(QFile::ReadGroup, kept.testFlag(QFile::ReadOther));
+    kept.setFlag(QFile::WriteGroup, kept.testFlag(QFile::WriteOther));
+    kept.setFlag(QFile::ExeGroup, kept.testFlag(QFile::ExeOther));
+    return kept;
 }
 
 } // namespace HIS_LOCAL
@@ -60,7 +87,8 @@
     const XlsxWorkbookWriter write = HIS_LOCAL::workbookWriter(&unavailable);
     if (!write) return unavailable;
 
-    const QFileInfo target(path);
+    // Links are followed first, so that the target folder below is the one of the real file.
+    const QFileInfo target = HIS_LOCAL::writeTarget(path);
     // The workbook is written under a temporary name in the target folder, then renamed.
     QTemporaryFile part(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     if (!part.open()) return part.errorString();
@@ -69,6 +97,11 @@
     part.close();
     const QByteArray partName = QFile::encodeName(part.fileName());
     if (std::optional<QString> failure = write(partName, sheet)) return failure;
+
+    // Opening made the temporary file private to its owner; a replaced workbook stays as shared as
+    // it was. The result is ignored: some file systems refuse it, and the workbook is still good.
+    if (target.isFile())
+        QFile::setPermissions(part.fileName(), HIS_LOCAL::keptPermissions(target, QFileInfo(part.fileName())));
 
     // The temporary file is in the target's own folder, so the rename does not have to cross file
     // systems.
